The received-instruments tests only ever work on one receipt, opened fresh, for one customer. The test receipt also deletes a line by account and value alone, whichever receipt owns it, and asks for confirmation even when it has no line to delete.

We want coverage for a second receipt in the same tables, a receipt reopened with instruments already saved, a net value that dropped below what was received, a receipt without a customer, an instrument whose line is gone, and a failed line delete whose reason was already shown. These cases decide whether a receipt balances. The existing checks stay.

The test receipt in this file answers the dialog with constants: `ReceiptNumber` is always "000005", `ReceiptParty` is always "A001" and `ReceiptPartyName` is always "ALMACEN UNO". No test can therefore put two receipts side by side in TBLKONTR and TBLKONCG, or open the dialog for a receipt without a customer. Those are ordinary situations for the tables, since both hold the instruments and lines of many vouchers.

The second weakness is in `DeleteInstrumentLine`. It selects `MIN(RECNO)` where CDGOCTA and VRDBMVK match, and it never looks at the voucher columns that `AppendInstrumentLine` fills in. With one receipt that is harmless. With two receipts it removes whichever line was written first, even when the line belongs to the other receipt, so a test about two receipts would fail because of the host and not because of the dialog.

The third weakness is `ConfirmInstrumentLineDelete`, which ignores both of its arguments and always asks. The `ReceiptInstrumentHost` contract says the question is asked when the receipt has a line on that account and value to delete. The contract also counts a delete with no such line as done. An instrument whose line has disappeared is thus a defined case, but the present host cannot express it faithfully.

I start with the host, because the new cases depend on it. The number, the party and the party's name become public members whose defaults are the present constants, so the `receipt` member of the fixture behaves as before. I prefer members to constructor parameters because the class already exposes its switches, such as `failNextLine`, as public fields that a test sets by name.

The search for a line moves into a private function, `firstLine`, which filters by source, prefix, number, account and debit. The confirmation and the delete both call it, so the line the user is asked about is the line that goes. Two separate queries could drift apart, and the question and the deletion would then speak about different rows.

Here is an example with values. Receipt 000006 saves cash for 100 and its line gets RECNO 1. Receipt 000005 then saves cash for 100 twice and gets lines 2 and 3. When the first instrument of 000005 is deleted, the present query finds 1 as the minimum for account 110505 and debit 100, and the other receipt loses its line. With the voucher columns in the filter the minimum is 2, so lines 1 and 3 remain, which is what the new test expects.

The same test goes on to the missing line. It deletes the remaining line of 000005 directly in the table and then deletes its instrument. The present host would ask its question there, although nothing is left to confirm. The new host finds a null record number and returns true without asking. No reply is scripted for this step, so an unexpected question makes the test fail, and the test also checks that no text was shown and that the balance is back at 200.

For a reopened receipt I save instruments through one dialog, let it go out of scope, and construct another over the same host. A fixture helper does the saving, which means the stored rows come from the dialog's own code and not from an INSERT that I would have to keep in step with it. A second helper opens the instruments, recomputes the balance and shows the dialog. The explicit `RecomputeBalance` makes these tests about the amount and not about the moment at which it is calculated.

The declaration of `Balance` promises the net value less every instrument of the voucher, of any type, rounded to the value decimals. One test pins the three parts of that sentence together. Receipt 000006 holds 70, receipt 000005 holds 0.10 and 0.20 against a net value of 0.30, and the card row of 000005 is changed to TIPOCHECK 'E'. Counting the other voucher would give -70, and ignoring the other type would give 0.20. Without rounding, 0.1 and 0.2 do not add up to exactly 0.3 in a double, so I compare with `EXPECT_EQ` against 0.0 instead of using a tolerance.

The next case is a net value that falls after the money was received. Instruments for 200 and 100 are saved against 300, and the dialog is then opened again at 200. The balance is -100, and a check for a positive balance alone would let that receipt close. The test expects `TryClose` to refuse with the unbalanced message, and then to accept once the instrument for 100 is deleted. I reach this state by reopening, not by typing too large a value, because whether the dialog takes an instrument above the balance is a separate question that I do not want to settle here.

To pick the instrument for 100 I use `locate` on VALCHECK, not `last`. The order in which the dialog lists its rows is probably the order of entry, but the test has no need to rely on it.

A receipt without a customer gets an empty party and a party name of its own. The line's description must then carry that name after the blank, and CLPRDCT of the instrument must be empty. I compare CLPRDCT through COALESCE, so the check holds whether an empty text is stored as NULL or as an empty string.

The test that deletes an instrument and its line together covers one delete failure today, the one with the text "Histórico bloqueado". The contract allows a second form, where the reason is empty because it was already shown. I run the same steps for both forms. With a reason, the texts are the question and that reason, as now. Without one, only the question appears. In both forms the instrument, the stored line and the balance of 200 must survive, and the receipt must be reloaded once more, because a rolled-back unit leaves the receipt's own view stale.

I do not add a case for cancelling the support document. What the dialog does with the half-typed instrument at that point is not stated by anything I rely on here, so a test would only record a guess. The existing expectations on lines and instruments keep their values, since every line they look at belongs to the default receipt 000005.

@@ -2,8 +2,10 @@
 // its TBLKONCG row and asks the receipt for its debit line; a support
 // document is required where the payment mean says so; deleting an
 // instrument deletes its matching line first; the dialog closes only
-// balanced. The receipt is a small host written here that keeps its lines
-// in TBLKONTR, so what the dialog asked of it can be read back.
+// balanced, also when the receipt is opened again with instruments saved
+// before. The receipt is a small host written here that keeps its lines in
+// TBLKONTR, so what the dialog asked of it can be read back; two of them
+// with different numbers share the tables as two receipts do.
 #include "partners/treasury/TfmDocSoporte.h"
 #include "partners/treasury/TfmEfectosRecibidos.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace received_instruments_test {
 
 using namespace zav;
@@ -31,7 +35,8 @@
 
 namespace {
 
-// The receipt RC-01 000005 of customer A001, its lines kept in TBLKONTR.
+// A receipt of source RC-01, its lines kept in TBLKONTR: number 000005 of
+// customer A001 unless the test says otherwise.
 class TestReceipt : public ReceiptInstrumentHost
 {
 public:
@@ -39,10 +44,10 @@
 
     QString ReceiptSource() const override { return QStringLiteral("RC"); }
     QString ReceiptPrefix() const override { return QStringLiteral("01"); }
-    QString ReceiptNumber() const override { return QStringLiteral("000005"); }
+    QString ReceiptNumber() const override { return number; }
     QDate ReceiptDate() const override { return QDate(2024, 3, 10); }
-    QString ReceiptParty() const override { return QStringLiteral("A001"); }
-    QString ReceiptPartyName() const override { return QStringLiteral("ALMACEN UNO"); }
+    QString ReceiptParty() const override { return party; }
+    QString ReceiptPartyName() const override { return partyName; }
 
     bool AppendInstrumentLine(const QString& account, double debit, const QString& description, QString* error) override
     {
@@ -61,20 +66,21 @@
         }
         return true;
     }
-    bool ConfirmInstrumentLineDelete(const QString&, double) override
-    {
+    bool ConfirmInstrumentLineDelete(const QString& account, double debit) override
+    {
+        // Without a line to delete there is nothing to ask.
+        if (firstLine(account, debit).isNull())
+            return true;
         return Dialogs::confirm(QStringLiteral("Está seguro que desea borrar el Registro?"));
     }
     bool DeleteInstrumentLine(const QString& account, double debit, QString* error) override
     {
-        QSqlQuery q = m_store.execute(QStringLiteral("SELECT MIN(RECNO) FROM TBLKONTR WHERE CDGOCTA = ? AND "
-                                                     "VRDBMVK = ?"),
-                                      {account, debit});
-        if (q.next() && !q.value(0).isNull())
-            m_store.execute(QStringLiteral("DELETE FROM TBLKONTR WHERE RECNO = ?"), {q.value(0)});
+        const QVariant line = firstLine(account, debit);
+        if (!line.isNull())
+            m_store.execute(QStringLiteral("DELETE FROM TBLKONTR WHERE RECNO = ?"), {line});
         if (failAfterLineDeleted) {
             failAfterLineDeleted = false;
-            *error = QStringLiteral("Histórico bloqueado");
+            *error = deleteFailure;
             return false;
         }
         return true;
@@ -85,9 +91,24 @@
     // The line is written, then the receipt refuses what follows it.
     bool failAfterLineWritten = false;
     bool failAfterLineDeleted = false;
+    // The reason given then; empty when the receipt already showed it.
+    QString deleteFailure = QStringLiteral("Histórico bloqueado");
+    QString number = QStringLiteral("000005");
+    QString party = QStringLiteral("A001");
+    QString partyName = QStringLiteral("ALMACEN UNO");
     int reloads = 0;
 
 private:
+    // The record number of this receipt's first line on the account by that
+    // debit; null when it has none.
+    QVariant firstLine(const QString& account, double debit)
+    {
+        QSqlQuery q = m_store.execute(QStringLiteral("SELECT MIN(RECNO) FROM TBLKONTR WHERE FNTEMVK = ? AND "
+                                                     "PREFMVK = ? AND CBTEMVK = ? AND CDGOCTA = ? AND VRDBMVK = ?"),
+                                      {ReceiptSource(), ReceiptPrefix(), ReceiptNumber(), account, debit});
+        return q.next() ? q.value(0) : QVariant();
+    }
+
     data::Store& m_store;
 };
 
@@ -133,6 +154,24 @@
         dialog.tblEfectos->fieldByName(QStringLiteral("BANCOECK"))->setAsString(QLatin1String(mean));
         dialog.tblEfectos->fieldByName(QStringLiteral("VALCHECK"))->setAsFloat(value);
         dialog.dbnEfectos->btnClick(Nav::Post);
+    }
+    // The dialog shown over what the receipt has stored, its balance
+    // worked out from there.
+    void openStored(TfmEfectosRecibidos& dialog)
+    {
+        dialog.OpenInstruments();
+        dialog.RecomputeBalance();
+        dialog.show();
+    }
+    // Instruments (mean and value) that an earlier dialog left saved on the
+    // receipt, adding up to its net value of then.
+    void saveInstruments(TestReceipt& host, double netValue, const QList<std::pair<const char*, double>>& received)
+    {
+        TfmEfectosRecibidos dialog(host, netValue, &m_main);
+        openStored(dialog);
+        for (const auto& [mean, value] : received)
+            addInstrument(dialog, mean, value);
+        EXPECT_DOUBLE_EQ(dialog.Balance(), 0) << told();
     }
     test::LocaleFixture locale{
         os::LocaleSettings{QLatin1Char(','), QLatin1Char('.'), QStringLiteral("dd/MM/yyyy"), QLatin1Char('/')}};
@@ -342,15 +381,25 @@
     ASSERT_EQ(stored.size(), 1);
 
     // The line is deleted, then the receipt fails: the line is back and the
-    // instrument stays.
-    dialogs.clear();
-    dialogs.reply(MsgButton::Yes);
-    receipt.failAfterLineDeleted = true;
-    dialog.dbnEfectos->btnClick(Nav::Delete);
-    EXPECT_EQ(told(), "Está seguro que desea borrar el Registro?|Histórico bloqueado");
-    EXPECT_EQ(instruments().size(), 1);
-    EXPECT_EQ(lines(), stored);
-    EXPECT_DOUBLE_EQ(dialog.Balance(), 200);
+    // instrument stays. A reason the receipt already showed (it comes empty)
+    // is not told again.
+    for (const QString& reason : {QStringLiteral("Histórico bloqueado"), QString()}) {
+        SCOPED_TRACE(reason.isEmpty() ? "ReasonAlreadyShown" : "ReasonGiven");
+        dialogs.clear();
+        dialogs.reply(MsgButton::Yes);
+        receipt.failAfterLineDeleted = true;
+        receipt.deleteFailure = reason;
+        const int reloadsBefore = receipt.reloads;
+        dialog.dbnEfectos->btnClick(Nav::Delete);
+        QStringList expected{QStringLiteral("Está seguro que desea borrar el Registro?")};
+        if (!reason.isEmpty())
+            expected << reason;
+        EXPECT_EQ(dialogs.texts(), expected);
+        EXPECT_EQ(instruments().size(), 1);
+        EXPECT_EQ(lines(), stored);
+        EXPECT_DOUBLE_EQ(dialog.Balance(), 200);
+        EXPECT_GT(receipt.reloads, reloadsBefore);
+    }
 }
 
 TEST_F(ReceivedInstrumentsTest, NetValueZeroClosesAtOnce)
@@ -363,6 +412,91 @@
     EXPECT_TRUE(OpenInstrumentsDialog(receipt, flag, 0, &m_main));
     EXPECT_TRUE(flag);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+}
+
+TEST_F(ReceivedInstrumentsTest, AReopenedReceiptCountsEveryInstrumentOfItsOwnVoucherToTheCent)
+{
+    TestReceipt other(*dm.AdsLocal()->store());
+    other.number = QStringLiteral("000006");
+    saveInstruments(other, 70, {{"01", 70}});
+    saveInstruments(receipt, 0.30, {{"01", 0.10}, {"03", 0.20}});
+    // An instrument of another type counts in the balance all the same.
+    dm.AdsLocal()->store()->execute(
+        QStringLiteral("UPDATE TBLKONCG SET TIPOCHECK = 'E' WHERE CBTEMVK = ? AND BANCOECK = ?"),
+        {receipt.number, QStringLiteral("03")});
+
+    TfmEfectosRecibidos dialog(receipt, 0.30, &m_main);
+    openStored(dialog);
+    // 0.1 and 0.2 do not add up to 0.3 in a double: the balance is rounded
+    // to the value decimals, so it is exactly zero.
+    EXPECT_EQ(dialog.Balance(), 0.0);
+    EXPECT_TRUE(dialog.TryClose()) << told();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ReceivedInstrumentsTest, AReceiptWhoseNetValueDroppedClosesOnceTheExcessIsDeleted)
+{
+    saveInstruments(receipt, 300, {{"01", 200}, {"03", 100}});
+
+    TfmEfectosRecibidos dialog(receipt, 200, &m_main);
+    openStored(dialog);
+    EXPECT_DOUBLE_EQ(dialog.Balance(), -100);
+    // More received than the receipt is worth is as unbalanced as less.
+    EXPECT_FALSE(dialog.TryClose());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialogs.shown(unbalanced)) << told();
+
+    ASSERT_TRUE(dialog.tblEfectos->locate(QStringLiteral("VALCHECK"), 100.0));
+    dialogs.reply(MsgButton::Yes);
+    dialog.dbnEfectos->btnClick(Nav::Delete);
+    EXPECT_EQ(instruments(), QStringList{QStringLiteral("01|200.00|||K")});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("110505|200.00| ALMACEN UNO|1")});
+    EXPECT_DOUBLE_EQ(dialog.Balance(), 0);
+    EXPECT_TRUE(dialog.TryClose()) << told();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ReceivedInstrumentsTest, DeletingTouchesOnlyTheLinesOfItsReceiptAndAsksNothingWhenTheLineIsGone)
+{
+    // The other receipt's line has the same account and value, and is first.
+    TestReceipt other(*dm.AdsLocal()->store());
+    other.number = QStringLiteral("000006");
+    saveInstruments(other, 100, {{"01", 100}});
+    const QString othersLine = QStringLiteral("110505|100.00| ALMACEN UNO|1");
+
+    TfmEfectosRecibidos dialog(receipt, 200, &m_main);
+    openStored(dialog);
+    addInstrument(dialog, "01", 100);
+    addInstrument(dialog, "01", 100);
+    ASSERT_EQ(lines().size(), 3) << told();
+
+    dialogs.reply(MsgButton::Yes);
+    dialog.dbnEfectos->btnClick(Nav::Delete);
+    EXPECT_EQ(lines(), (QStringList{othersLine, QStringLiteral("110505|100.00| ALMACEN UNO|3")}));
+    EXPECT_EQ(instruments().size(), 2);
+    EXPECT_DOUBLE_EQ(dialog.Balance(), 100);
+
+    // The line of the instrument left is gone already: the instrument goes
+    // without a question.
+    dm.AdsLocal()->store()->execute(QStringLiteral("DELETE FROM TBLKONTR WHERE CBTEMVK = ?"), {receipt.number});
+    dialogs.clear();
+    dialog.dbnEfectos->btnClick(Nav::Delete);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << told();
+    EXPECT_EQ(lines(), QStringList{othersLine});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONCG WHERE CBTEMVK = ?"), {receipt.number}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONCG WHERE CBTEMVK = ?"), {other.number}), 1);
+    EXPECT_DOUBLE_EQ(dialog.Balance(), 200);
+}
+
+TEST_F(ReceivedInstrumentsTest, AReceiptWithoutCustomerNamesItsThirdPartyInTheLine)
+{
+    receipt.party.clear();
+    receipt.partyName = QStringLiteral("TERCERO VARIOS");
+    saveInstruments(receipt, 100, {{"01", 100}});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("110505|100.00| TERCERO VARIOS|1")});
+    EXPECT_EQ(instruments(), QStringList{QStringLiteral("01|100.00|||K")});
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBLKONCG WHERE COALESCE(CLPRDCT, '') = ''")), 1);
 }
 
 TEST(SupportDocument, NeedsAllFourTextsAndAValidDate)
